Converting to half width finds its answer in three different ways: a 64 KB table for ASCII, offset arithmetic for katakana and a search through the punctuation list. The arithmetic has to be kept in step by hand with the code that numbers the katakana for the other direction, and a wrong entry in a list shows up only as wrong text. Both directions should rest on the same lists without such duplicated knowledge. A list whose half-width characters no longer come back from their full-width forms should stop the build. Converted text must stay byte for byte the same.

ToHalfWidthText answers one question, which bytes stand for this double-byte character, by three mechanisms in a row. Lead byte 0x83 goes through arithmetic on the trail byte into kHalfKatakana. Lead bytes 0x81 and 0x82 look in asciiOfFull, and if that entry is zero, the code walks kPunctuation. The arithmetic has its own bounds and the other two mechanisms share another, so a reader has to check two sets of conditions to know what is converted.

The arithmetic is the most fragile part. KatakanaCode turns an index into a code and skips the gap at 0x837F, while the narrowing loop does the inverse with `trail - 0x40` or `trail - 0x41`. The comment above KatakanaCode admits that the two must change together, but nothing enforces it. If one of them shifts by a single position, the program still compiles and quietly writes the wrong kana.

The storage is also out of proportion. asciiOfFull has 0x10000 bytes and holds 95 useful entries, one for each byte from 0x20 to 0x7E. The punctuation has no reverse table at all, so a symbol with no half-width form, such as 0x8199, is compared with all eight entries of kPunctuation before it is copied. The cost is small, but it exists only because the reverse lookup is incomplete.

I want one narrowing table that holds the complete answer. An answer is one byte, or a letter and its voicing mark, so a small struct HalfForm with `letter` and `mark` is enough. A zero letter means that there is no half-width form, which follows the convention that Tables already has for its other arrays.

The listed codes run from 0x8140, the space, to 0x8396, the last katakana, so an array over just that range needs 599 entries of two bytes. I prefer it to an array over all 16-bit codes, which would double the present 64 KB for no gain. Narrow checks the range once, and any code outside it has no form. Inside the range, the unlisted codes stay zero, and this covers hiragana as well as the gap at 0x837F.

With that table, every list can be entered through one function, AddPair, which records a pair in both directions at the same time. The only index step left is KatakanaCode, so the inverse arithmetic disappears instead of merely being documented better. Keeping the arithmetic and adding a test for it would be a smaller change, but it would leave two descriptions of the same gap.

AddPair has to preserve which full-width character wins when several share a half-width form. The present constructor lets the first katakana win through its `if (!fullOfHalf[half[0]])` test, and AddPair applies the same rule to every array. ASCII is entered first, then punctuation, then katakana, as now. The two corrections at the end of the constructor stay: 0xDC still widens to 0x838F, and 0xA5 still has no full-width form. Narrowing 0x8145 still gives 0xA5, because the correction touches only fullOfHalf.

All inputs of these tables are constexpr already, so the constructor can be constexpr too. The one obstacle is the reinterpret_cast on the katakana strings, which a constant expression does not allow. Casting the two characters of each string individually avoids it. Reading the second character of a one-byte string gives the terminating zero, which is exactly the `mark` value for a form without a mark.

A constant kTables replaces the local static in TheTables, and with it the initialisation on first use and the question of threads arriving together. More importantly, the compiler can now check the lists. I add a static_assert that each full-width form which widening can produce narrows to the bytes it came from. A code outside the range of the table also fails to compile, since the constructor would index past the array during constant evaluation.

That check is worth having because a typical slip in a list breaks it. Suppose the entry for 0xA1 were mistyped as 0x8141, which already belongs to 0xA4. Both bytes would then widen to 0x8141, and 0x8141 can narrow to only one of them, so the assertion fails. In the present code the same slip compiles. I check this direction and not the opposite one, because narrowing is lossy by design: several katakana share one half-width form and cannot all come back.

Take the bytes 83 4B, ガ. The present code computes 0x4B - 0x40 = 11 and appends kHalfKatakana[11], the bytes B6 DE. The new code reads the entry at 0x834B - 0x8140 = 523, finds the letter B6 and the mark DE, and appends both. For 81 42, the present code finds a zero in asciiOfFull and then matches the first punctuation entry, giving A1. The new code reads entry 2 of the table and also gives A1, without a mark. Hiragana 82 A0 is kept today because its trail byte is above 0x9A, and it is kept afterwards because its entry is zero.

In ToFullWidthText the choice between `voiced` and `semiVoiced` moves into a member function, Joined. The test that `c` lies between 0xA1 and 0xDF can go, because both arrays are zero for any byte that starts no marked form. B6 DE still becomes 0x834B. B1 DE still finds zero in `voiced`, so it still becomes 0x8341 followed by 0x814A. The check for a following byte must remain, since a letter at the end of the text has nothing to join.

Nothing changes for callers: both functions keep their signatures and results. The session code passes recognised text through one or the other, and the existing tests compare exact bytes in both directions and a round trip, so they guard the rewrite well. The language level should not be an obstacle either, since std::string_view already implies C++17, and that is the version in which the non-const operator[] of std::array becomes constexpr.

If I were to extend the tests, I would pin the places where the old bounds sat: 0x837E and 0x8380 on either side of the gap, 0x8396 at the end, 0x829A against the first hiragana, and an unlisted symbol such as 0x8199. A lone lead byte at the end of the text also belongs there, although its branch stays as it is. The static_assert does not replace such cases, because it proves only that the lists agree with each other, not that an entry names the right character.

@@ -1,8 +1,8 @@
 /*
  * Converts CP932 text between its single-byte and double-byte forms, walking the bytes once and
- * copying whatever has no counterpart. The constant lists are written from full to half; the
- * reverse lookups are derived from them in one shared table object, built on first use and only
- * read afterwards. Both directions test for a lead byte first, so the second byte of a double-byte
+ * copying whatever has no counterpart. The pairs are written down in the constant lists; the
+ * compiler derives the lookups of both directions from them in one constant table object and checks
+ * that they agree. Both directions test for a lead byte first, so the second byte of a double-byte
  * character is never taken for a letter. Going to half width and back can lose detail, because
  * several full-width katakana share one half-width form.
  */
@@ -38,15 +38,17 @@
   std::uint16_t full;
   unsigned char half;
 };
-// Searched linearly when narrowing. The last two are the voicing marks standing alone, so a mark
-// that joins no letter still has a full-width form.
+// The last two are the voicing marks standing alone, so a mark that joins no letter still has a
+// full-width form.
 constexpr Punctuation kPunctuation[] = {{0x8142, 0xA1}, {0x8175, 0xA2}, {0x8176, 0xA3},
                                         {0x8141, 0xA4}, {0x8145, 0xA5}, {0x815B, 0xB0},
                                         {0x814A, 0xDE}, {0x814B, 0xDF}};
 
+constexpr int kKatakanaCount = 86;
+
 // Half-width forms of the katakana 0x8340 to 0x8396 in code order (0x837F is
 // not a character and is left out): one byte, or a letter and its mark.
-constexpr const char* kHalfKatakana[86] = {
+constexpr const char* kHalfKatakana[kKatakanaCount] = {
     "\xA7",     "\xB1",     "\xA8",     "\xB2",     "\xA9",     "\xB3",     "\xAA",     "\xB4",
     "\xAB",     "\xB5",  // ァ .. オ
     "\xB6",     "\xB6\xDE", "\xB7",     "\xB7\xDE", "\xB8",     "\xB8\xDE", "\xB9",     "\xB9\xDE",
@@ -69,45 +71,77 @@
     "\xB9",  // ヮ .. ヶ
 };
 
-// Skips the gap at 0x837F: index 62 gives 0x837E and index 63 gives 0x8380. The narrowing code
-// applies the inverse of this step, so the two must change together.
+// Skips the gap at 0x837F: index 62 gives 0x837E and index 63 gives 0x8380. The tables of both
+// directions take their katakana codes from here.
 constexpr std::uint16_t KatakanaCode(int index) {
   return static_cast<std::uint16_t>(index < 63 ? 0x8340 + index : 0x8380 + index - 63);
 }
+
+// All listed full-width characters lie between the space (0x8140) and the last katakana (0x8396).
+constexpr std::uint16_t kFirstFull = kFullOfAscii[0];
+constexpr std::uint16_t kLastFull = KatakanaCode(kKatakanaCount - 1);
+
+// One byte, or a letter and its voicing mark. The mark is zero when there is only one byte, and the
+// letter is zero when there is no half-width form.
+struct HalfForm {
+  unsigned char letter;
+  unsigned char mark;
+};
 
 // Zero means "no counterpart" in every array, which is why bytes such as line breaks pass through
 // unchanged.
 struct Tables {
   std::array<std::uint16_t, 256> fullOfHalf{};            // single half-width byte -> full
   std::array<std::uint16_t, 256> voiced{}, semiVoiced{};  // letter byte + DE / DF -> full
-  std::array<unsigned char, 0x10000> asciiOfFull{};       // full-width -> 0x20..0x7E
-  Tables() {
-    for (int c = 0x20; c <= 0x7E; ++c) {
-      fullOfHalf[c] = kFullOfAscii[c - 0x20];
-      asciiOfFull[kFullOfAscii[c - 0x20]] = static_cast<unsigned char>(c);
-    }
-    for (const auto& p : kPunctuation) fullOfHalf[p.half] = p.full;
-    for (int i = 0; i < 86; ++i) {
-      const auto* half = reinterpret_cast<const unsigned char*>(kHalfKatakana[i]);
-      // A one-byte entry has its terminating zero here, so it falls through to the last branch.
-      if (half[1] == 0xDE) {
-        if (!voiced[half[0]]) voiced[half[0]] = KatakanaCode(i);
-      } else if (half[1] == 0xDF) {
-        semiVoiced[half[0]] = KatakanaCode(i);
-      } else if (!fullOfHalf[half[0]]) {
-        fullOfHalf[half[0]] = KatakanaCode(i);
-      }
-    }
+  std::array<HalfForm, kLastFull - kFirstFull + 1> halfOfFull{};  // full-width code - kFirstFull
+  constexpr Tables() {
+    for (int c = 0x20; c <= 0x7E; ++c)
+      AddPair(kFullOfAscii[c - 0x20], {static_cast<unsigned char>(c), 0});
+    for (const auto& p : kPunctuation) AddPair(p.full, {p.half, 0});
+    // A one-byte entry has its terminating zero in second place, which means "no mark".
+    for (int i = 0; i < kKatakanaCount; ++i)
+      AddPair(KatakanaCode(i), {static_cast<unsigned char>(kHalfKatakana[i][0]),
+                                static_cast<unsigned char>(kHalfKatakana[i][1])});
     fullOfHalf[0xDC] = 0x838F;  // ﾜ is ワ, not the small ヮ listed before it
     fullOfHalf[0xA5] = 0;       // ･ stays as it is
   }
-};
-
-// The local static is initialised once even when several threads arrive together.
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
-}
+  // Enters a pair in both directions. When several full-width characters share a half-width form,
+  // widening gives the one entered first.
+  constexpr void AddPair(std::uint16_t full, HalfForm half) {
+    halfOfFull[full - kFirstFull] = half;
+    auto& back = half.mark == 0xDE ? voiced : half.mark == 0xDF ? semiVoiced : fullOfHalf;
+    if (!back[half.letter]) back[half.letter] = full;
+  }
+  // The half-width form of any double-byte code.
+  constexpr HalfForm Narrow(std::uint16_t code) const {
+    if (code < kFirstFull || code > kLastFull) return {};
+    return halfOfFull[code - kFirstFull];
+  }
+  // The full-width character for a letter and the byte after it, zero when the two do not join.
+  constexpr std::uint16_t Joined(unsigned char letter, unsigned char next) const {
+    if (next == 0xDE) return voiced[letter];
+    if (next == 0xDF) return semiVoiced[letter];
+    return 0;
+  }
+  // True when `full` is zero or narrows to exactly these bytes.
+  constexpr bool NarrowsTo(std::uint16_t full, int letter, int mark) const {
+    const HalfForm half = Narrow(full);
+    return !full || (half.letter == letter && half.mark == mark);
+  }
+  // True when every full-width form that widening can give narrows to the bytes it came from.
+  constexpr bool WideningIsReversible() const {
+    for (int c = 0; c < 256; ++c)
+      if (!NarrowsTo(fullOfHalf[c], c, 0) || !NarrowsTo(voiced[c], c, 0xDE) ||
+          !NarrowsTo(semiVoiced[c], c, 0xDF))
+        return false;
+    return true;
+  }
+};
+
+// Built by the compiler, so a slip in the lists can stop the build.
+constexpr Tables kTables;
+static_assert(kTables.WideningIsReversible(),
+              "a half-width character does not come back from its full-width form");
 
 void AppendCode(std::string& out, std::uint16_t code) {
   out += static_cast<char>(code >> 8);
@@ -117,7 +151,6 @@
 }  // namespace
 
 std::string ToHalfWidthText(std::string_view in) {
-  const Tables& t = TheTables();
   std::string out;
   // Enough for any input, since two bytes never become more than two.
   out.reserve(in.size());
@@ -131,34 +164,20 @@
     const unsigned char trail = in[i + 1];
     const std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
     i += 1;
-    if (lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F) {
-      // For 0x834B (ガ) the index is 0x4B - 0x40 = 11, giving the bytes B6 DE. From 0x80 on, one
-      // more is subtracted for the gap, so 0x8380 gives 63.
-      out += kHalfKatakana[trail < 0x80 ? trail - 0x40 : trail - 0x41];
-      continue;
-    }
-    // The upper bound is ｚ (0x829A); hiragana begins above it and is kept.
-    if ((lead == 0x81 || lead == 0x82) && trail >= 0x40 && trail <= 0x9A) {
-      if (t.asciiOfFull[code]) {
-        out += static_cast<char>(t.asciiOfFull[code]);
-        continue;
-      }
-      bool done = false;
-      for (const auto& p : kPunctuation)
-        if (p.full == code) {
-          out += static_cast<char>(p.half);
-          done = true;
-          break;
-        }
-      if (done) continue;
-    }
-    AppendCode(out, code);
+    // 0x834B (ガ) gives the bytes B6 DE. Hiragana, kanji and unlisted symbols have no half-width
+    // form and are kept.
+    const HalfForm half = kTables.Narrow(code);
+    if (!half.letter) {
+      AppendCode(out, code);
+      continue;
+    }
+    out += static_cast<char>(half.letter);
+    if (half.mark) out += static_cast<char>(half.mark);
   }
   return out;
 }
 
 std::string ToFullWidthText(std::string_view in) {
-  const Tables& t = TheTables();
   std::string out;
   // The upper bound: each input byte yields at most two.
   out.reserve(in.size() * 2);
@@ -171,11 +190,8 @@
     }
     // The pair is tried before the single letter, otherwise the mark would be widened separately.
     // B6 DE becomes 0x834B; B1 DE has no voiced form, so it becomes 0x8341 followed by 0x814A.
-    if (c >= 0xA1 && c <= 0xDF && i + 1 < in.size()) {
-      const unsigned char next = in[i + 1];
-      const std::uint16_t marked = next == 0xDE   ? t.voiced[c]
-                                   : next == 0xDF ? t.semiVoiced[c]
-                                                  : std::uint16_t{0};
+    if (i + 1 < in.size()) {
+      const std::uint16_t marked = kTables.Joined(c, static_cast<unsigned char>(in[i + 1]));
       if (marked) {
         AppendCode(out, marked);
         // Steps over the mark, which the combined character already contains.
@@ -183,8 +199,8 @@
         continue;
       }
     }
-    if (t.fullOfHalf[c]) {
-      AppendCode(out, t.fullOfHalf[c]);
+    if (kTables.fullOfHalf[c]) {
+      AppendCode(out, kTables.fullOfHalf[c]);
       continue;
     }
     out += in[i];
